When `qz pitchtally` rejects a pitch that nearly reads, such as `G4+14` or `STOP`, the error says only that it is neither a number nor a note name. For cents written without their `c`, and for `stop` in capitals, the message should also say how to write it.

When `parse_pitch` fails, the error quotes the field and says that it is "neither a number nor a note name". That suits a word like `xyz`, but it helps little when the field is one small slip away from being valid. `G4+14` looks like a note name with cents, and `STOP` looks like the stop word, so the user has to guess which detail is wrong. `notes.hpp` already declares `note_hint`, which explains cents written without their `c` and returns an empty string otherwise, but this message does not use it.

I add a small helper, `pitch_hint`, next to `parse_pitch`, and append its result to the existing sentence. It first checks whether the word is `stop` apart from capitals, and otherwise returns what `note_hint` says. I could accept `STOP` as a stop instead, but that would widen the input format, whereas the need here is only a clearer error. The helper lowers only the letters A to Z by comparison, so the result does not depend on the locale, and the bytes of a character like `♯` pass through unchanged.

For the line `100 G4+14 0.5`, the error text today is `pitch 'G4+14' is neither a number nor a note name`. With the hint, the same text continues with ` (cents are written with a c: G4+14c)`. For `100 STOP`, the text gains ` ('stop' is written in lower case)`. A pitch such as `xyz` should keep its present text, because `note_hint` returns an empty string for words that are not near misses.

The hint is computed only after `parse_pitch` has failed, so every pitch that reads today still reads, and a failing line still returns false. The lower-case `stop` is probably handled before this point, since a stop returns true just above. A test should pin down the full text for `G4+14`, for `STOP` and `Stop`, and for a word that gets no hint.

@@ -37,6 +37,19 @@
     return parse_double(word, out) || parse_note(word, out);
 }
 
+// What to add to the error for a `word` that is nearly a pitch field: 'stop' written with
+// capitals, or cents without their 'c' (note_hint). Empty otherwise.
+std::string pitch_hint(const std::string &word)
+{
+    std::string lower;
+    // ASCII letters only, whatever the locale.
+    for (const char c : word)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower == "stop")
+        return " ('stop' is written in lower case)";
+    return note_hint(word);
+}
+
 // Parses one line. Returns false with `error` set when it does not parse;
 // `empty` tells a blank/comment line, `header` a header line.
 bool parse_line(std::string_view raw, bool header_allowed, Event &ev, bool &empty, bool &header,
@@ -86,7 +99,8 @@
         return true;
     }
     if (!parse_pitch(f[1].text, ev.pitch)) {
-        error = "pitch '" + f[1].text + "' is neither a number nor a note name";
+        error = "pitch '" + f[1].text + "' is neither a number nor a note name" +
+                pitch_hint(f[1].text);
         return false;
     }
     // Checked after the pitch, so a bad pitch is reported ahead of surplus fields on the same
